When saving the same file fails more than once between two calls of TakeWriteFailures, the returned text names that file once per failure. It should hold one line a file, giving the latest recorded cause, so that a user sees what was not saved without repeats.

CannotWriteFile ends by appending its text to writeFailures_, with a newline before it when the string is not empty. It never checks whether the same file is already in there, so the string grows with every failure other than write protection until TakeWriteFailures empties it. The main window also passes failures to CannotWriteFile itself and acts on the result of TakeWriteFailures when it is not empty, so repeats would probably reach the user. The header promises one line a file for this text.

Suppose "/d/w.owk" fails twice with the reason "No space left on device". Today the result is the line `Can't write to the file "/d/w.owk": No space left on device` twice; with the new code it is that line once. If "/d/a.owk" and "/d/w.owk" fail for lack of space and "/d/a.owk" then fails with "Input/output error", today there are three lines, two of them disagreeing about "/d/a.owk". With the new code there are two: "/d/a.owk" stays first, now with the input/output error, and "/d/w.owk" follows.

Skipping a text that is already present would cover only the first example, because a different cause makes a different text. The line has to be matched by file, and the part of the message up to the quote after the name identifies it. I let CannotWriteText and the lookup build that part with the same helper, so the two cannot drift apart. A map from file to message would be cleaner, but it means changing the member's type in the header, and the string is enough here. I keep the latest cause because it describes the file's present trouble best, and I replace the line where it stands so the order of files does not shift.

A match counts only at the start of the string or after a newline, so the same words inside another file's reason are not taken for an entry. The closing quote keeps "/d/w" from matching "/d/w.owk". A replaced line ends at the next newline, which assumes that a reason is a single line, as the system's words probably are. Write protection still returns before anything is recorded, so it neither adds a line nor replaces an earlier one. The status line and standard error still get a message for every failure. A test should pin down a repeated failure, a changed cause, and two different files that keep their order.

@@ -26,6 +26,22 @@
     if (const auto* ini = dynamic_cast<const EIniFileError*>(&e)) return {ini->Error(), ini->Reason()};
     if (const auto* file = dynamic_cast<const files::EFileError*>(&e)) return {file->Error(), file->Reason()};
     return {0, e.what()};
+}
+
+// How the message that file was not written begins, whatever the cause.
+std::string CannotWriteStart(const std::string& file) {
+    return "Can't write to the file \"" + files::ShownPathText(file) + "\"";
+}
+// Keeps one line a file in lines: the line that begins with start gives way
+// to the new one; without such a line the new one goes last.
+void PutLine(std::string& lines, const std::string& start, const std::string& line) {
+    size_t at = lines.find(start);
+    while (at != std::string::npos && at > 0 && lines[at - 1] != '\n') at = lines.find(start, at + 1);
+    if (at == std::string::npos) {
+        lines += (lines.empty() ? "" : "\n") + line;
+    } else {
+        lines.replace(at, lines.find('\n', at + start.size()) - at, line);
+    }
 }
 
 } // namespace
@@ -158,7 +174,7 @@
     // the reason say what.
     if (error == EACCES || error == EPERM) return kCannotWrite;
     const std::string why = !reason.empty() ? reason : error != 0 ? files::SystemWords(error) : std::string();
-    const std::string text = "Can't write to the file \"" + files::ShownPathText(file) + "\"";
+    const std::string text = CannotWriteStart(file);
     return why.empty() ? text + "." : text + ": " + why;
 }
 
@@ -168,7 +184,7 @@
     host_.TellErrorOutput(text == kCannotWrite ? CannotWriteText(file, 0, files::SystemWords(error)) : text);
     if (text == kCannotWrite) return host_.Show(text);
     host_.ShowNaming(text, files::ShownPathText(file));
-    writeFailures_ += (writeFailures_.empty() ? "" : "\n") + text;
+    PutLine(writeFailures_, CannotWriteStart(file), text);
 }
 
 std::string WorkspaceManager::TakeWriteFailures() { return std::exchange(writeFailures_, {}); }
